A message too long for its buffer is cut at a fixed byte count. In a multibyte locale such as UTF-8 the cut can fall inside a character, so the text ends in a broken byte sequence that terminals and windows show as garbage. A message that is cut should end with its last whole character, even if that makes it a few bytes shorter. Messages that fit must stay unchanged.

Each place that fills a fixed buffer relies on the size limit of the printf family. `formatted` and `NLSvFormat` write into a buffer of `NLS_FORMAT_BUFFER` bytes, and `SPrint` copies the finished message into the caller's buffer of `NLS_SPRINT_BUFFER` bytes. These functions count bytes and know nothing of characters, so a text that is too long can lose the second half of its last character. The present code ignores the return value, although that value tells whether anything was cut. The comment in `SPrint` even speaks of 1023 characters, while the limit is really 1023 bytes.

Take a UTF-8 locale and a message for `SPrint` made of 1022 ASCII letters followed by "ü", which is the two bytes 0xC3 0xBC. That is 1024 bytes, and only 1023 fit beside the terminating zero, so today the buffer ends in a lone 0xC3. With the change the buffer holds just the 1022 letters. With 1021 letters and "ü" the message is 1023 bytes long. It fits, `snprintf` returns 1023, and the text is the same before and after.

I want one small helper, `drop_partial_character`, called only when the return value shows that the output reached the buffer size. It walks the text from the start with `mbrlen` and ends it where `mbrlen` reports an incomplete character. Stepping back over UTF-8 continuation bytes from the end would be shorter, but it would tie the code to one encoding. In character sets such as Big5 or Shift_JIS a trailing byte can look like an ASCII character, so only a walk from the start finds the boundaries reliably. The walk covers at most 8191 bytes and happens only for a message that was cut, so its cost does not matter.

Bytes that are invalid in the locale need care. When `mbrlen` returns an error, the helper skips one byte and resets the conversion state, so such a byte stays in the text as it does today and the walk always moves forward. In a single-byte locale no character can be incomplete, so the cut stays where it is now. A negative return value from `vsnprintf` does not pass the comparison, so that case is handled as before. `SPrint` needs its own check, because a message that fits the larger buffer can still be cut at the smaller one.

Callers notice only that a cut message can be a few bytes shorter than the limit, so the comments about the cut have to say so. A test should select a UTF-8 locale and pin down the 1022-letter case for `NLSSPrint`, together with the same situation at 8190 letters for `NLSFormat`. It should also check that a message which exactly fits keeps its last character, and that a long ASCII message still fills the buffer to 1023 or 8191 bytes.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <nl_types.h>
 #include <optional>
 #include <string>
@@ -77,14 +78,38 @@
     return cat;
 }
 
+// Ends a text that was cut to fit its buffer before a last character the cut left incomplete.
+void drop_partial_character(char* text)
+{
+    // Walked from the start: in some character sets a trailing byte looks like an ASCII character.
+    std::mbstate_t state{};
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        size_t step = std::mbrlen(text, left, &state);
+        if (step == (size_t)-2) {
+            *text = '\0';
+            return;
+        }
+        // A byte that is no character of the locale stays as it is.
+        if (step == (size_t)-1) {
+            step = 1;
+            state = std::mbstate_t{};
+        }
+        text += step;
+        left -= step;
+    }
+}
+
 // A copy of a text formatted as a message (NLS_FORMAT_BUFFER at most).
 char* formatted(const char* format, ...)
 {
     char buffer[NLS_FORMAT_BUFFER];
     va_list ap;
     va_start(ap, format);
-    // Output longer than the buffer is cut to NLS_FORMAT_BUFFER - 1 bytes.
-    std::vsnprintf(buffer, sizeof buffer, format, ap);
+    // Output longer than the buffer is cut to the whole characters that fit in
+    // NLS_FORMAT_BUFFER - 1 bytes.
+    if (std::vsnprintf(buffer, sizeof buffer, format, ap) >= NLS_FORMAT_BUFFER)
+        drop_partial_character(buffer);
     va_end(ap);
     return SafeStrdup(buffer);
 }
@@ -225,7 +250,8 @@
         return SafeStrdup("");
     char buffer[NLS_FORMAT_BUFFER];
     // Uses up ap, so the caller cannot read the arguments again after this.
-    std::vsnprintf(buffer, sizeof buffer, text, ap);
+    if (std::vsnprintf(buffer, sizeof buffer, text, ap) >= NLS_FORMAT_BUFFER)
+        drop_partial_character(buffer);
     return SafeStrdup(buffer);
 }
 
@@ -272,9 +298,10 @@
     va_start(ap, n);
     char* text = NLSvFormat(n, ap);
     va_end(ap);
-    // The caller's buffer must hold NLS_SPRINT_BUFFER bytes; a longer message is cut to 1023
-    // characters.
-    std::snprintf(buffer, NLS_SPRINT_BUFFER, "%s", text ? text : "");
+    // The caller's buffer must hold NLS_SPRINT_BUFFER bytes; a longer message is cut to the whole
+    // characters that fit in 1023 bytes.
+    if (std::snprintf(buffer, NLS_SPRINT_BUFFER, "%s", text ? text : "") >= NLS_SPRINT_BUFFER)
+        drop_partial_character(buffer);
     NLSFree(text);
 }
 
